Our window tests describe the application window, the main window and the two buttons in detail only after an ordinary start. When the program runs from a renamed copy, maximised, or minimised and then restored, the tests check little beyond titles, visibility and size, so a wrong owner, frame or button there would go unnoticed. Hold those start-ups to the same description as far as it applies, and check the application window behind the missing-layout error too. The renamed and maximised programs should also exit cleanly through their Exit button. Cover a one-letter file name and one containing a space.

The ordinary start is well described today. One test checks that the application window has no owner, is called "Skirmish", has the right style bits and sits as an empty rectangle at the screen centre. Another checks the main window's caption, owner and frame, and a third checks both buttons. Each of these descriptions is written directly into one test body and uses the fixture members, so no other test can apply it.

The other start-ups therefore get only fragments. The title test compares two window texts after launching the copied program and then stops. The maximised test ends once the form is zoomed and the application window is visible and not iconic. The minimised test checks visibility, the zoomed and iconic states, and the client size after the restore. If the maximised start lost the form's owner, the form would get a taskbar button of its own, and these checks would still pass.

I want to turn the three descriptions into functions that take window handles, and call them wherever they hold. Copying the expectations into each test would be quicker to write, but the style masks would then exist in several versions that can drift apart. Parameterising the ordinary tests over the show command is also possible, but the minimised start has a hidden phase and a restored phase, and the maximised start has no stored client size. Such a test would be full of conditions, so plain functions suit this better.

The application window needs two functions because its facts differ in scope. `ExpectApplicationWindow` covers the owner, the title and the style bits, which belong to the window in any show state. `ExpectZeroSizedAtTheScreenCentre` covers the rectangle, which I can only justify for a normal start. Windows places an iconic window elsewhere, and I have no ground for claiming what the rectangle is after a restore. The title test launches normally from a copy, so both functions apply there, once the application window is visible.

The main window's description needs one careful split. The present style check asks for `WS_CAPTION | WS_SYSMENU | WS_VISIBLE` in one mask, and that would fail while the form is still hidden after a minimised start. `ExpectMainWindow` therefore asks for the caption and the system menu, and the ordinary test keeps its own check for `WS_VISIBLE`. Nothing is lost for the ordinary start, and the hidden form can be checked for its caption, owner and frame before anyone restores it.

The maximised start shows why the style check can be shared. A zoomed form carries `WS_MAXIMIZE`, whereas the mask that must be absent contains `WS_MAXIMIZEBOX`, which is a different bit. With `SW_SHOWMAXIMIZED`, the present test accepts a form whose style includes `WS_MAXIMIZEBOX`, because `IsZoomed` is true either way. Under the new check the same form fails at `LacksStyle`, while a correct zoomed form passes.

The buttons are split by place. `ExpectOnlyTheButtons` checks that the form has two children and that each button has class `TBitBtn`, its text, and is visible and enabled. `ExpectButtonsAtStoredPlaces` compares the rectangles with `kInstallRect` and `kExitRect`. Those rectangles belong to the stored layout, so I use them for the ordinary start, the renamed copy and the restored form. For the zoomed form I check the buttons without their places, because nothing here fixes where they belong in a larger client area.

The trace label for a failing button changes slightly. It currently prints the window handle, which means nothing after the run. Printing the button's text tells the reader which of the two is wrong, and `testing::Message` accepts wide strings. The stored places use two separate expectations, so the failed expression already names the button.

The minimised start needs care with the button handles. The launch there does not wait for a visible form, and I would rather not assume that the child windows already exist at that point. After the restore, the test therefore looks both buttons up by text and waits until they are visible. If they never come, the wait fails with its own message, and the following checks report what is missing. On success the freshly found handles go through the same checks as in the ordinary test.

Within the minimised test, the application window and the form are described twice, once before the restore and once after it. A failure inside a shared function would otherwise not say which phase it came from. I put a scoped trace around the first pair, so a failure in the hidden phase is marked as such.

The clean exit matters for the start-ups that end with a usable form. The renamed copy and the maximised program should leave through the Exit button just as an ordinary one does. I wait for the first focus, which the fixture documents as the end of start-up, then post `BM_CLICK` to `exit_` and expect a clean exit. I do not do this after the restore, since I would only be guessing that the keyboard focus arrives there in the same way under Wine.

The title rule is that the name is cut at the first full stop and lowered after its first letter. The present cases do not include a name with a single letter, which leaves nothing to lower. For `S.EXE` the rule gives "S". They also have no space in a name, where a word-by-word capitalisation would be visible: `MY SETUP.EXE` must become "My setup", not "My Setup". Today neither name is launched at all. With the new cases, each runs through the title check and the whole window description.

The missing-layout start creates an application window but no form. The test already expects the box's caption to be "Skirmishwithoutlayout" and its owner to be the application window. The application window should carry that same name and the usual frame, so I pass `info.caption` to `ExpectApplicationWindow`. This function deliberately says nothing about visibility, because that window may well be hidden behind the error box.

All of this stays inside the tests, and the program itself does not change. The existing expectations keep their values; those for the ordinary start move into functions that the same tests still call. The shared functions use only non-fatal `EXPECT_` checks, so callers need no `ASSERT_NO_FATAL_FAILURE` around them, and one wrong property does not hide the others. The extra cost is two more launches for the title cases and the time that two kinds of start need to exit.

@@ -21,18 +21,29 @@
 
 class ApplicationWindow : public SkirmishTest {};
 
+// What the application window is whichever way the program started, shown or
+// not: an unowned popup with that title and no way to size it.
+void ExpectApplicationWindow(HWND application, const std::wstring& title) {
+    EXPECT_EQ(::GetWindow(application, GW_OWNER), nullptr);
+    EXPECT_EQ(WindowText(application), title);
+    EXPECT_TRUE(HasStyle(application, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
+    EXPECT_TRUE(LacksStyle(application, WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CHILD));
+}
+
+// Its place after a normal start; a minimised window is elsewhere.
+void ExpectZeroSizedAtTheScreenCentre(HWND application) {
+    const RECT rect = WindowRect(application);
+    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_TRUE(SameRect(rect, MakeRect(cx / 2, cy / 2, cx / 2, cy / 2))) << Describe(rect);
+}
+
 TEST_F(ApplicationWindow, IsAnUnownedZeroSizedPopupAtTheScreenCentreNamedAfterTheFile) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     // It is shown after the main window (as its taskbar button).
     EXPECT_TRUE(WaitUntil([this] { return ::IsWindowVisible(application_) != FALSE; }))
         << "the application window stays hidden while the main window is visible";
-    EXPECT_EQ(::GetWindow(application_, GW_OWNER), nullptr);
-    EXPECT_EQ(WindowText(application_), L"Skirmish");
-    EXPECT_TRUE(HasStyle(application_, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
-    EXPECT_TRUE(LacksStyle(application_, WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CHILD));
-    const RECT rect = WindowRect(application_);
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_TRUE(SameRect(rect, MakeRect(cx / 2, cy / 2, cx / 2, cy / 2))) << Describe(rect);
+    ExpectApplicationWindow(application_, L"Skirmish");
+    ExpectZeroSizedAtTheScreenCentre(application_);
 }
 
 // Read inside the program by the inspector DLL: another process cannot see a
@@ -114,15 +125,49 @@
     EXPECT_EQ(outer.top, expected.y) << Describe(outer);
 }
 
+// What the main window is whichever way the program started, shown or not yet:
+// a fixed frame with the system menu only.
+void ExpectMainWindow(HWND form, HWND application) {
+    EXPECT_EQ(WindowText(form), kFormCaption);
+    // Owned by the application window, so no taskbar button of its own.
+    EXPECT_EQ(::GetWindow(form, GW_OWNER), application);
+    EXPECT_EQ(::GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+    EXPECT_TRUE(HasStyle(form, WS_CAPTION | WS_SYSMENU));
+    EXPECT_TRUE(LacksStyle(form, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_POPUP));
+    EXPECT_TRUE(::IsWindowEnabled(form));
+}
+
+// The shown form has the two buttons, ready to be clicked, and no other child.
+void ExpectOnlyTheButtons(HWND form, HWND installButton, HWND exitButton) {
+    // The picture and the bevel are painted by the form: no windows of their own.
+    EXPECT_EQ(ChildWindows(form).size(), 2u);
+
+    struct Expected {
+        HWND button;
+        const wchar_t* text;
+    };
+    for (const Expected& row :
+         {Expected{installButton, kInstallText}, Expected{exitButton, kExitText}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << row.text);
+        EXPECT_EQ(ClassOf(row.button), L"TBitBtn");
+        EXPECT_EQ(WindowText(row.button), row.text);
+        EXPECT_TRUE(::IsWindowVisible(row.button));
+        EXPECT_TRUE(::IsWindowEnabled(row.button));
+    }
+}
+
+// For a form at its stored client size.
+void ExpectButtonsAtStoredPlaces(HWND form, HWND installButton, HWND exitButton) {
+    const RECT installRect = RectInClient(form, installButton);
+    EXPECT_TRUE(SameRect(installRect, kInstallRect)) << Describe(installRect);
+    const RECT exitRect = RectInClient(form, exitButton);
+    EXPECT_TRUE(SameRect(exitRect, kExitRect)) << Describe(exitRect);
+}
+
 TEST_F(MainWindow, HasAFixedFrameWithTheSystemMenuOnlyCentredOnTheScreen) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    EXPECT_EQ(WindowText(form_), kFormCaption);
-    // Owned by the application window, so no taskbar button of its own.
-    EXPECT_EQ(::GetWindow(form_, GW_OWNER), application_);
-    EXPECT_EQ(::GetWindowLongW(form_, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
-    EXPECT_TRUE(HasStyle(form_, WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
-    EXPECT_TRUE(LacksStyle(form_, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_POPUP));
-    EXPECT_TRUE(::IsWindowEnabled(form_));
+    ExpectMainWindow(form_, application_);
+    EXPECT_TRUE(HasStyle(form_, WS_VISIBLE));
     EXPECT_FALSE(::IsZoomed(form_));
 
     ExpectStoredClientSizeCentred(form_);
@@ -147,25 +192,8 @@
 
 TEST_F(MainWindow, ButtonsAreTheOnlyChildWindowsAtTheirStoredPlaces) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    // The picture and the bevel are painted by the form: no windows of their own.
-    const std::vector<HWND> children = ChildWindows(form_);
-    EXPECT_EQ(children.size(), 2u);
-
-    struct Expected {
-        HWND button;
-        const wchar_t* text;
-        RECT rect;
-    };
-    for (const Expected& row :
-         {Expected{install_, kInstallText, kInstallRect}, Expected{exit_, kExitText, kExitRect}}) {
-        SCOPED_TRACE(::testing::Message() << "button " << row.button);
-        EXPECT_EQ(ClassOf(row.button), L"TBitBtn");
-        EXPECT_EQ(WindowText(row.button), row.text);
-        EXPECT_TRUE(::IsWindowVisible(row.button));
-        EXPECT_TRUE(::IsWindowEnabled(row.button));
-        const RECT rect = RectInClient(form_, row.button);
-        EXPECT_TRUE(SameRect(rect, row.rect)) << Describe(rect);
-    }
+    ExpectOnlyTheButtons(form_, install_, exit_);
+    ExpectButtonsAtStoredPlaces(form_, install_, exit_);
 }
 
 // ---- The title: the file name up to its first full stop
@@ -188,8 +216,19 @@
     LaunchOptions options;
     options.exe = copy_;
     ASSERT_NO_FATAL_FAILURE(Launch(options));
-    EXPECT_EQ(WindowText(application_), GetParam().title);
-    EXPECT_EQ(WindowText(form_), kFormCaption);
+    EXPECT_TRUE(WaitUntil([this] { return ::IsWindowVisible(application_) != FALSE; }));
+    ExpectApplicationWindow(application_, GetParam().title);
+    ExpectZeroSizedAtTheScreenCentre(application_);
+
+    // Nothing but the title depends on the file name.
+    ExpectMainWindow(form_, application_);
+    ExpectStoredClientSizeCentred(form_);
+    ExpectOnlyTheButtons(form_, install_, exit_);
+    ExpectButtonsAtStoredPlaces(form_, install_, exit_);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstFocus());
+    ::PostMessageW(exit_, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +236,9 @@
     ::testing::Values(TitleCase{"UpperCase", L"SETUP.EXE", L"Setup"},
                       TitleCase{"TwoFullStops", L"install.full.exe", L"install"},
                       TitleCase{"MixedCase", L"mYsETUP.exe", L"mysetup"},
+                      TitleCase{"OneLetter", L"S.EXE", L"S"},
+                      // Only the first word keeps its capital.
+                      TitleCase{"Space", L"MY SETUP.EXE", L"My setup"},
                       // "ÜNÏCØDÉ.exe": letters beyond ASCII are lowered too.
                       TitleCase{"NonAscii", L"\u00DCN\u00CFC\u00D8D\u00C9.exe",
                                 L"\u00DCn\u00EFc\u00F8d\u00E9"}),
@@ -213,6 +255,14 @@
     EXPECT_TRUE(WaitUntil([this] { return ::IsZoomed(form_) != FALSE; }));
     EXPECT_TRUE(WaitUntil([this] { return ::IsWindowVisible(application_) != FALSE; }));
     EXPECT_FALSE(::IsIconic(application_));
+    ExpectApplicationWindow(application_, L"Skirmish");
+    // Zoomed, but still without a maximize box or a sizing frame.
+    ExpectMainWindow(form_, application_);
+    ExpectOnlyTheButtons(form_, install_, exit_);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstFocus());
+    ::PostMessageW(exit_, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
 }
 
 TEST_F(ShowCommand, MinimizedWithoutActivationShowsOnlyTheApplicationWindowUntilRestored) {
@@ -223,6 +273,11 @@
         return ::IsWindowVisible(application_) && ::IsIconic(application_);
     })) << "the application window is not shown minimised";
     EXPECT_FALSE(::IsWindowVisible(form_));
+    {
+        SCOPED_TRACE("before the restore");
+        ExpectApplicationWindow(application_, L"Skirmish");
+        ExpectMainWindow(form_, application_);
+    }
 
     ::PostMessageW(application_, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(WaitUntil([this] { return ::IsWindowVisible(form_) != FALSE; }))
@@ -231,6 +286,18 @@
     EXPECT_FALSE(::IsIconic(form_));
     EXPECT_FALSE(::IsIconic(application_));
     ExpectStoredClientSizeCentred(form_);
+    ExpectApplicationWindow(application_, L"Skirmish");
+    ExpectMainWindow(form_, application_);
+
+    // Looked up only now: a hidden form need not have its buttons yet.
+    HWND installButton = nullptr, exitButton = nullptr;
+    EXPECT_TRUE(WaitUntil([&] {
+        installButton = FindChildByText(form_, kInstallText);
+        exitButton = FindChildByText(form_, kExitText);
+        return ::IsWindowVisible(installButton) && ::IsWindowVisible(exitButton);
+    })) << "the main window is restored without its buttons";
+    ExpectOnlyTheButtons(form_, installButton, exitButton);
+    ExpectButtonsAtStoredPlaces(form_, installButton, exitButton);
 }
 
 // ---- A start-up failure
@@ -251,6 +318,8 @@
     HWND application = WaitForTopLevel(program_->Id(), kApplicationClass, false);
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(info.owner, application);
+    // The box is captioned with the application window's title.
+    ExpectApplicationWindow(application, info.caption);
     EXPECT_TRUE(TopLevelWindows(program_->Id(), kFormClass, false).empty())
         << "a main window exists although its layout could not be read";
 
